TNeuralNetPalette only learns sensible colours from im24RGB pictures. Given an im32RGB, im48RGB or imCMYK picture, it still reads each row as packed three-byte pixels, so the palette is trained on colours mixed from neighbouring bytes, and part of every row is out of reach. Please let the net learn directly from these three formats as well, so that no converted copy of a large picture is needed first. Alpha should be ignored, 16-bit channels reduced to their high byte, and CMYK ink combined with black. Palettes learned from im24RGB pictures must stay exactly as they are.

GatherSamples fetches each row that holds samples with GetRow, casts it to TRGB and indexes it by the pick's column. That is correct for im24RGB, where a pixel is three bytes in the order blue, green, red. Nothing in the sampling consults the image's PixelFormat, so a picture with a wider pixel goes through the same cast. The column is then a correct pixel number, but it is multiplied by the wrong pixel size.

A uniform im32RGB row shows the effect. Let every pixel be b 10, g 20, r 30 and a 255. Today column 0 yields {10, 20, 30}, column 1 yields {255, 10, 20}, column 2 yields {30, 255, 10} and column 3 yields {20, 30, 255}, after which the pattern repeats. The net is therefore trained on four colours where the picture has one, and the samples come from only the first three quarters of the row's bytes. With the pixel size taken from the format, all four columns give {10, 20, 30}.

im48RGB fails in the same way, and its channel order differs too. Take a uniform picture with r 0x4000, g 0x8000 and b 0xC000, stored as little-endian words. Today column 0 reads the bytes 0, 64 and 0, and column 1 reads 128, 0 and 192. Only the first half of the row is reached. The wanted sample is b 192, g 128, r 64 for every column, which is the high byte of each word put into TRGB order. Copying fields by name rather than by position takes care of the reversed order.

imCMYK needs a little arithmetic. The bytes are stored inverted, with 255 meaning no ink, so c, m and y already behave like red, green and blue levels before black is applied. Multiplying each by k and dividing by 255 gives the level, and adding 127 first rounds it. A pixel with c 255, m 128, y 0 and k 128 becomes r 128, g 64, b 0, whereas today column 0 takes the raw bytes as b 255, g 128, r 0. Paper white, with all four bytes at 255, stays at 255 in each channel. The engine's own CMYK converter may use a different formula, and that still has to be checked if the results must agree to the last level.

The obvious alternative is to convert the whole picture to im24RGB before sampling, since TImBitmap offers CopyAndConvertFormat. I decide against it, because that call takes a non-const source while the net receives a const image, and it also needs a second full-size buffer. GatherSamples visits only the rows that contain picks and reads each of them once, precisely so that a picture in a temporary file is cheap to sample. Converting just the picked pixels preserves that property.

I prefer one overload of LearnedColor per pixel struct and a small template, TakeRowSamples, that casts the row to the right struct and stores the colours. RowSamplerFor chooses the instantiation from the format once, before the row loop, so the inner loop has no switch per pixel. The template needs to see the pick type, so Pick moves from inside GatherSamples to the anonymous namespace with the same two members. The order in which samples land in the vector does not change, because each pick still carries its own sample index.

For im24RGB, the selected sampler is the TRGB one, whose LearnedColor returns the pixel unchanged. The same columns are read and the same sample slots are filled as today. I keep TRGB as the default case of the switch, so the three added formats are the only ones whose samples change. The header's comment promises learning from an im24RGB image, and that promise still holds. The constructor's signature is also untouched.

SampleStep also carries the three-byte assumption, because it tests pixels * 3 against each prime and its comment speaks of the byte count. The walk counts in pixels and wraps at the pixel count, so what matters is whether the prime divides the number of pixels. Since 3 is not a multiple of 499, 491 or 487, testing pixels alone selects the same step for every picture size. Dropping the factor makes the comment true for all formats without altering any walk.

Alpha deserves a deliberate choice. I ignore the fourth byte of im32RGB instead of skipping pixels whose alpha is 0, since some producers probably leave that byte unset. Skipping would then discard the entire sample of such a picture. Ignoring alpha also means that an im32RGB picture trains the net exactly as its im24RGB counterpart with the same colour bytes does.

That equivalence is the best thing for a test to pin down. Build an im24RGB picture with varied colours, store the same colours as im32RGB with arbitrary alpha, as im48RGB with arbitrary low bytes, and as imCMYK with k at 255, then compare Palette() and a number of IndexOf results across the four. All should be identical for the same numColors and quality. A separate imCMYK case with k below 255 should cover the product with black, and an existing im24RGB expectation should confirm that its palette has not moved.

@@ -22,12 +22,56 @@
 constexpr int kRadiusDecrement = 30;
 constexpr int kNeighbourBias = 1 << 18;  // alpha (1024) times the radius power scale (256)
 
-// Steps through the picture in pixels; the first prime that does not divide the byte
-// count, so that the walk visits distinct pixels.
+// Steps through the picture in pixels; the first prime that does not divide the pixel
+// count, so that the walk visits distinct pixels whatever the pixel format.
 std::int64_t SampleStep(std::int64_t pixels) {
   for (std::int64_t prime : {499, 491, 487})
-    if (pixels * 3 % prime != 0) return prime;
+    if (pixels % prime != 0) return prime;
   return 503;
+}
+
+// The colour the net learns from a stored pixel, one overload per pixel layout. Alpha is
+// ignored, and 16-bit channels give their high byte.
+TRGB LearnedColor(const TRGB& pixel) {
+  return pixel;
+}
+TRGB LearnedColor(const TRGBA& pixel) {
+  return {pixel.b, pixel.g, pixel.r};
+}
+TRGB LearnedColor(const TRGB48& pixel) {
+  return {std::uint8_t(pixel.b >> 8), std::uint8_t(pixel.g >> 8), std::uint8_t(pixel.r >> 8)};
+}
+// The inks are stored inverted, so each level is the product of its ink and black.
+TRGB LearnedColor(const TCMYK& pixel) {
+  const int k = pixel.k;
+  const auto level = [k](int ink) { return std::uint8_t((ink * k + 127) / 255); };
+  return {level(pixel.y), level(pixel.m), level(pixel.c)};
+}
+
+// One step of the walk: its place in the learning order and its column in the row.
+struct Pick {
+  std::size_t sample;
+  int column;
+};
+
+// Stores the colours of one row's picks at their places in the learning order.
+template <typename Pixel>
+void TakeRowSamples(const std::uint8_t* row, const Pick* first, const Pick* last,
+                    std::vector<TRGB>& samples) {
+  const auto* rowPixels = reinterpret_cast<const Pixel*>(row);
+  for (const Pick* pick = first; pick != last; ++pick)
+    samples[pick->sample] = LearnedColor(rowPixels[pick->column]);
+}
+
+using RowSampler = void (*)(const std::uint8_t*, const Pick*, const Pick*, std::vector<TRGB>&);
+
+RowSampler RowSamplerFor(TImPixelFormat format) {
+  switch (format) {
+    case im32RGB: return TakeRowSamples<TRGBA>;
+    case im48RGB: return TakeRowSamples<TRGB48>;
+    case imCMYK: return TakeRowSamples<TCMYK>;
+    default: return TakeRowSamples<TRGB>;
+  }
 }
 
 // The pixels the net learns from, in the order of the walk. The walk wraps with the
@@ -39,10 +83,6 @@
   const std::int64_t pixels = std::int64_t(width) * height;
   const std::int64_t step = SampleStep(pixels);
   // Samples by row: rowStart[y] .. rowStart[y + 1] - 1 index picks of row y.
-  struct Pick {
-    std::size_t sample;
-    int column;
-  };
   std::vector<std::size_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
   std::int64_t position = 0;
   for (std::size_t i = 0; i < count; ++i, position = (position + step) % pixels)
@@ -53,13 +93,12 @@
   position = 0;
   for (std::size_t i = 0; i < count; ++i, position = (position + step) % pixels)
     picks[next[std::size_t(position / width)]++] = {i, int(position % width)};
+  const RowSampler takeRowSamples = RowSamplerFor(image.PixelFormat());
   std::vector<TRGB> samples(count);
   for (int y = 0; y < height; ++y) {
     if (rowStart[y] == rowStart[y + 1]) continue;
     std::uint8_t* row = image.GetRow(y);
-    const auto* rowPixels = reinterpret_cast<const TRGB*>(row);
-    for (std::size_t k = rowStart[y]; k < rowStart[y + 1]; ++k)
-      samples[picks[k].sample] = rowPixels[picks[k].column];
+    takeRowSamples(row, picks.data() + rowStart[y], picks.data() + rowStart[y + 1], samples);
     image.FreeRow(row);
   }
   return samples;
